The signature test puts four concerns into one test function: which keys verify, what the manifest holds, what the signer refuses, and a loop over tamperings. The first failed check hides all the later ones, and the loop has to call init() by hand. The path of the signing tool and the shell invocation are also written out twice. Please separate these concerns so that each one, and each tampering, is reported by itself on a freshly signed bundle. Keep every existing check, and make a tampering command that exits with an error fail the test.

onlyTheBundleAsThePublisherSignedItVerifies checks the accepted and rejected forms of the key, compares the manifest with a sha256sum listing, makes sign-bundle refuse a bundle and a key, and then runs eleven tamperings. The comment above it has to describe all of this in seven lines. QVERIFY and QCOMPARE return from the function when they fail, so a wrong manifest means that neither the signer nor any tampering is looked at.

The loop has the same weakness on a smaller scale. Suppose verify wrongly accepted the bundle after "chmod 644 safari-standin". At present QVERIFY2 fails with that command as its message and the function returns, so "chmod 700 resources" and the three tamperings after it never run. With one data row per tampering, only the row tagged "chmod 644 safari-standin" fails, and the other ten still give their own results. That difference matters for permission bits, because two failing chmod rows point to a different cause than one.

Qt Test already provides what the loop imitates. It calls init() before every test function and before every data row, so a _data function makes the explicit init() call unnecessary. The explicit call also has a flaw: a failing QCOMPARE inside init() returns only from init(), and the loop carries on with a bundle that was not signed properly. When the framework calls init() and it fails, the row's body is skipped. The alternative of keeping the loop and collecting failures in a list would build by hand what data rows give for free.

The command strings stay exactly as they are and serve both as row tags and as the value of the tampering column. Short invented tags would be tidier for the long sed command, but they would be a second description to keep in step with the command. QVERIFY2 already uses the command as its message, so the failure output stays just as recognisable. The existing function name fits the tamperings best, so they keep it, while the key, manifest and signer checks get slots named after what they check.

The duplication in the helpers goes at the same time. signBundle and the loop both build applicationDirPath() plus "/sign-bundle", and the loop spells out its own sh -c call only because it needs the tool as $0 and a different working folder. I keep the path in m_signTool and let shell always pass it as $0, which the other commands do not use. The tampering then starts with "cd Drowsewick.app && ", as the manifest listing already does. Initialising m_signTool as a member is safe, because DROWSEWICK_TEST_MAIN constructs the application before the test object.

The loop also throws away the ToolRun of the tampering. For most commands that does no harm, since an intact bundle still verifies and the check fails. The last tampering is different: it writes "evil" to resources/notes.txt and then uses sed to make the manifest match. If sed exits with 1, the present code still passes, because the changed file alone is enough for verify to return false, and the case with the edited manifest goes untested. The new lines compare the exit code with 0 first, so that run fails with an actual value of 1. A sed that succeeds without matching any line would still go unnoticed, which I accept here.

Independence between the slots needs a moment's thought. The signer check leaves a link to /etc in the bundle and a public.pem beside it. The link disappears with the bundle when init() rebuilds it, just as it does today before the first tampering. The public.pem stays in the temporary root, as it does now, and none of the tamperings refers to it. The key pairs come from initTestCase, so they are still made once and shared by all slots.

What the test must keep pinning down is unchanged: three spellings of the public key verify, a damaged or empty key does not, the manifest equals the listing, the signer refuses both inputs, and none of the eleven tampered bundles verifies. The comment is divided so that each part stands above the function it describes. The cost is two more bundles built and signed, fourteen in place of twelve, which is small beside the eleven that the tamperings already need.

@@ -11,14 +11,12 @@
 
     QTemporaryDir m_root;
     QString m_bundle = m_root.filePath(u"Drowsewick.app"_qs);
+    QString m_signTool = QCoreApplication::applicationDirPath() + u"/sign-bundle"_qs;
     QByteArray m_publicKey;
 
-    // Run in the folder that holds the bundle and the keys.
-    ToolRun shell(const QString &command) { return runTool(u"sh"_qs, {u"-c"_qs, command}, m_root.path()); }
-    ToolRun signBundle(const QStringList &arguments)
-    {
-        return runTool(QCoreApplication::applicationDirPath() + u"/sign-bundle"_qs, arguments, m_root.path());
-    }
+    // Run in the folder that holds the bundle and the keys; $0 is the signing tool.
+    ToolRun shell(const QString &command) { return runTool(u"sh"_qs, {u"-c"_qs, command, m_signTool}, m_root.path()); }
+    ToolRun signBundle(const QStringList &arguments) { return runTool(m_signTool, arguments, m_root.path()); }
 
 private slots:
     void initTestCase()
@@ -38,42 +36,54 @@
     }
 
     // The key as a build setting may hold it verifies the bundle as signed; none, or another,
-    // verifies nothing. The manifest is what a copy that checks nothing else makes, so that
-    // copies installed today keep verifying; the attributes are a file of the bundle like any
-    // other. The signer refuses what it cannot verify. Then tamperings, each a shell command in
-    // the bundle's folder ($0: the signing tool) on a bundle signed afresh: a file changed, added
-    // (also beside the signature), removed, a link or an empty folder added, modes changed, the
-    // signature removed, the manifest edited to match, the bundle signed again by another key.
-    void onlyTheBundleAsThePublisherSignedItVerifies()
+    // verifies nothing.
+    void onlyThePublishersKeyVerifies()
     {
         const QByteArray bare = m_publicKey.split('\n').value(1);
         for (const QByteArray &key : {m_publicKey, QByteArray(m_publicKey).replace('\n', ""), bare})
             QVERIFY(BundleSignature::verify(m_bundle, key));
         for (const QByteArray &key : {QByteArray(bare).replace(4, 1, "*"), QByteArray()})
             QVERIFY(!BundleSignature::verify(m_bundle, key));
+    }
 
+    // The manifest is what a copy that checks nothing else makes, so that copies installed today
+    // keep verifying; the attributes are a file of the bundle like any other.
+    void theManifestListsTheFilesOfTheBundle()
+    {
         const ToolRun listing = shell(
                 u"cd Drowsewick.app && find . -type f ! -name manifest ! -name signature | cut -c3- | LC_ALL=C sort | xargs sha256sum"_qs);
         QCOMPARE(TestFiles::read(m_bundle + u"/.signature/manifest"_qs), listing.output);
         QVERIFY(listing.output.contains("  .signature/attributes\n"));
+    }
 
+    void theSignerRefusesWhatItCannotVerify()
+    {
         QFile::link(u"/etc"_qs, m_bundle + u"/etc"_qs);
         QCOMPARE(signBundle({m_bundle, u"publisher.pem"_qs}).exitCode, 1);
         TestFiles::write(m_root.filePath(u"public.pem"_qs), m_publicKey);
         QVERIFY(signBundle({m_bundle, u"public.pem"_qs}).output.contains("not an Ed25519 private key"));
+    }
 
+    // Tamperings, each a shell command in the folder of a bundle signed afresh: a file changed,
+    // added (also beside the signature), removed, a link or an empty folder added, modes changed,
+    // the signature removed, the bundle signed again by another key, the manifest edited to match.
+    void onlyTheBundleAsThePublisherSignedItVerifies_data()
+    {
+        QTest::addColumn<QString>("tampering");
         for (const char *tampering :
              {"echo evil > resources/notes.txt", "echo extra > resources/extra.txt", "echo extra > .signature/extra",
               "rm safari-standin", "ln -s /etc etc", "mkdir resources/empty", "chmod 644 safari-standin", "chmod 700 resources",
               "rm .signature/signature", "\"$0\" . ../stranger.pem",
               "echo evil > resources/notes.txt && sed -i \"s|^.*  resources/notes.txt\\$|$(sha256sum resources/notes.txt)|\" "
-              ".signature/manifest"}) {
-            init();
-            runTool(u"sh"_qs,
-                    {u"-c"_qs, QString::fromUtf8(tampering), QCoreApplication::applicationDirPath() + u"/sign-bundle"_qs},
-                    m_bundle);
-            QVERIFY2(!BundleSignature::verify(m_bundle, m_publicKey), tampering);
-        }
+              ".signature/manifest"})
+            QTest::newRow(tampering) << QString::fromUtf8(tampering);
+    }
+
+    void onlyTheBundleAsThePublisherSignedItVerifies()
+    {
+        QFETCH(QString, tampering);
+        QCOMPARE(shell(u"cd Drowsewick.app && "_qs + tampering).exitCode, 0);
+        QVERIFY(!BundleSignature::verify(m_bundle, m_publicKey));
     }
 };
 
